The VNI tests leave gaps around refused input. A value one past a type's range is not tried through each way of supplying a number, a refused assignment is not shown to keep the old value, and only Vni goes through the attribute log. The Vni text table has no row with text after the digits, and the VniExt prefix check accepts any value that is read. Please pin the exact outcome in these cases for Vni, VniOrNone and VniExt, including truncated logs, so that a wrong VNI cannot pass unnoticed. Library behaviour should stay unchanged.

The present tests check refusals unevenly. Vni(16777216) and VniExt(0xff000000u) must throw from the constructor, and the log test feeds U32(0x1000000) to the Vni reader. These checks only name Brio::RangeException, so a refusal that carries another type's message would pass. Assignment through valueIs is a separate way in, and these places do not exercise it. VniOrNone and VniExt have no attribute log check beside the Vni one.

All three types derive from BoundedInteger, where the constructor, valueIs and the log reader all end in the same range check. That makes it tempting to trust one test for all of them. But each type supplies its own bound and its own rangeMessage, and those are exactly the parts that can be wrong per type. The first refused number is 0x1000000 for Vni, 0x1000001 for VniOrNone and 0xff000000 for VniExt.

I therefore want one template helper, expectRefusedFrom, which takes the first refused number and a valid starting value. It first confirms that the number just below the bound is accepted. Then it tries the first refused number and 0xffffffff through the constructor, valueIs and the attribute log, comparing each message with T::rangeMessage. Writing this out in three tests would repeat the same lines, and the copies could easily drift apart. The helper stays local because its rules belong to these types.

For assignment, the message alone is not enough. A valueIs that stored the number first and checked it afterwards would raise the right text and still leave a bad VNI behind. unchangedOnThrow, which the test support already provides, compares the value with its earlier copy and rethrows, so errorOf can still collect the message. For example, valueIs(0x1000001) on a VniOrNone holding 7 must give the range message and leave 7 in place.

The Vni text table needs a different kind of row. It already has "99999999999999999999999", but the low 32 bits of that number are themselves above 16777215, so a reader that wrongly kept only 32 bits would still refuse it. The text "4294967338" is 2^32 + 42, and such a reader would return 42. Under the present code the digits saturate and the range message follows, so the new row passes and guards against that mistake.

Text after the digits is the other gap in that table. The Vni reader stops at the first character that is not a digit, and strepToValue then demands that the text is used up. So "1x" and "1 " give "unexpected text after value", whereas "x1" gives "Invalid Vni" because no digit is read at all. With "16777216x" the range check comes first, so the range message wins. The existing comment says that a letter is invalid text, which now has to be limited to a letter at the start.

The prefix loop over "254:16777215" is the weakest check. It accepts any outcome that begins with '=', so if "254:1" were read as "= 1", losing the domain, the test would still pass. The correct outcome is easy to state: the empty prefix and "254:" are refused, and any other prefix prints as itself. With the exact comparison, "254:1" must give "= 254:1" and "254" must give "= 254". None of these prefixes has a leading zero, so no canonicalisation gets in the way.

VniExt also has a constructor that takes a domain and a Vni. The highest legal pair is domain 254 with 0xffffff, whose packed value is 0xfeffffff. Domain 255 with VNI 0 packs to 0xff000000, the smallest refused value, and must throw. I test this pair directly because the helper only reaches the constructor that takes one number.

In the log test, the single round trip of 0x123456 says nothing about the ends of the range. I add the lowest and highest value of each type, which for VniOrNone means VNI 0 and none itself. A log with only two bytes is a different failure from a bad number: the four-byte read finds too little data and raises Brio::SizeException, not a RangeException. Pinning that for all three types keeps a short log from being mistaken for a small VNI.

I leave a few things alone. The readers for VniOrNone and VniExt have code of their own, so I do not assert which message they give for trailing text; that would first have to be checked against their implementation. The existing EXPECT_THROW lines stay, since they read well beside their comments. The opening comment says that Vni is also checked through the attribute log, and it has to mention all three types. Only tests change, so callers of the library see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests VXLAN network identifiers: Vni bounded to 24 bits, VniOrNone whose none sits one past that
  * bound, and VniExt, which packs a domain byte above a Vni. Tables compare whole-text strep reads
- * with the canonical output or the exact message. Vni is also checked through the attribute log.
+ * with the canonical output or the exact message. All three are also checked as plain numbers and
+ * through the attribute log.
  */
 #include <routing/Vni.h>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
+// T takes the number just below firstRefused. It refuses firstRefused and the largest U32 with its
+// own range message by every way in: constructor, valueIs (which keeps the old value) and log.
+template <class T>
+void expectRefusedFrom(U32 firstRefused, T old) {
+  EXPECT_EQ(T(firstRefused - 1).value(), firstRefused - 1);
+  for (U32 const number : {firstRefused, U32(0xffffffff)}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(errorOf([&] { static_cast<void>(T(number)); }), T::rangeMessage);
+    EXPECT_EQ(errorOf([&] { unchangedOnThrow(old, [&] { old.valueIs(number); }); }),
+              T::rangeMessage);
+    EXPECT_EQ(errorOf([&] { attrLogReadOf<T>(number); }), T::rangeMessage);
+  }
+}
+
 TEST(Vni, RangeAndTextTable) {
-  // Leading zeros are dropped, an oversized number gets the range message, and a sign or letter is
-  // invalid text.
+  // Leading zeros are dropped, an oversized number gets the range message, and a sign, space or
+  // letter at the start is invalid text.
   OutcomeRow const cases[] = {
       {"0", "= 0"},
       {"16777215", "= 16777215"},
@@ -29,9 +44,18 @@
       {"", "Invalid Vni"},
       {"x1", "Invalid Vni"},
       {"+1", "Invalid Vni"},
+      {"-1", "Invalid Vni"},
+      {" 1", "Invalid Vni"},
+      // 2^32 + 42 must not wrap to 42.
+      {"4294967338", "Vni::value < Vni::min or > Vni::max not allowed"},
+      // Text after the digits is refused, but the range of the digits is checked first.
+      {"1x", "unexpected text after value"},
+      {"1 ", "unexpected text after value"},
+      {"16777216x", "Vni::value < Vni::min or > Vni::max not allowed"},
   };
   expectOutcomes(cases, strepOutcome<Vni>);
   EXPECT_THROW(Vni(16777216), Brio::RangeException);
+  expectRefusedFrom(0x1000000, Vni(42));
 }
 
 TEST(VniOrNone, NoneIsTheDefaultAndPrintsAsNone) {
@@ -52,6 +76,9 @@
   EXPECT_THROW(VniOrNone().vni(), Brio::RangeException);
   // Any real VNI sorts before none.
   EXPECT_LT(VniOrNone(Vni(7)), VniOrNone());
+  // As a number too, 0x1000000 is none and the next one is refused.
+  EXPECT_TRUE(VniOrNone(0x1000000).isNone());
+  expectRefusedFrom(0x1000001, VniOrNone(Vni(7)));
 }
 
 TEST(VniExt, DomainQualifiedTextTable) {
@@ -78,18 +105,30 @@
   EXPECT_EQ(v.value(), 0x030001f4u);
   // A top byte of 0xff is domain 255, refused here just as "255:1" is.
   EXPECT_THROW(VniExt(0xff000000u), Brio::RangeException);
-  // Every cut of a good text either reads a value or is refused.
+  expectRefusedFrom(0xff000000u, v);
+  // The same bound holds when the domain is given apart from the VNI.
+  EXPECT_EQ(VniExt(254, Vni(0xffffff)).value(), 0xfeffffffu);
+  EXPECT_THROW(VniExt(255, Vni(0)), Brio::RangeException);
+  // Every proper prefix of a good text prints as itself, "254" being a plain VNI, except the empty
+  // one and "254:", which are refused.
   std::string const full = "254:16777215";
-  // Only proper prefixes, the empty one included. For example, "254" reads as a plain VNI, while
-  // "254:" is refused.
+  std::size_t const afterColon = full.find(':') + 1;
   for (std::size_t n = 0; n < full.size(); ++n) {
-    std::string const outcome = strepOutcome<VniExt>(full.substr(0, n));
-    EXPECT_TRUE(outcome[0] == '=' || outcome == "Invalid VniExt String") << outcome;
+    std::string const cut = full.substr(0, n);
+    bool const refused = n == 0 || n == afterColon;
+    EXPECT_EQ(strepOutcome<VniExt>(cut), refused ? "Invalid VniExt String" : "= " + cut) << cut;
   }
 }
 
 TEST(Vni, AttrLogIsTheNumberAndIsCheckedOnReading) {
   expectAttrLogRoundTrip(Vni(0x123456));
+  // Both ends of each range, none included, come back as written.
+  expectAttrLogRoundTrip(Vni(0), Vni(0xffffff), VniOrNone(Vni(0)), VniOrNone(), VniExt(),
+                         VniExt(254, Vni(0xffffff)));
+  // Two bytes are too short for any of them.
+  EXPECT_THROW(attrLogReadOf<Vni>(U16(1)), Brio::SizeException);
+  EXPECT_THROW(attrLogReadOf<VniOrNone>(U16(1)), Brio::SizeException);
+  EXPECT_THROW(attrLogReadOf<VniExt>(U16(1)), Brio::SizeException);
   // 0x1000000 is one past the largest Vni, so the attribute-log reader must range-check what it
   // reads.
   EXPECT_THROW(attrLogReadOf<Vni>(U32(0x1000000)), Brio::RangeException);
